The ResolveDosPath tests take every relative name from the top of the fixture's tree, which is the base they pass. A door normally runs in its node's directory and reaches shared files through names like `..\..\ZQ-3.CFG`, and no test covers that. Please add cases that resolve names from a directory inside the tree. They should cover plain and drive-letter names, names that climb with dot parts, names found only at the top, the choice among several spellings, absolute names, names that name nothing, and trailing separators. The existing checks must stay as they are.

ResolveDosPath takes two arguments, the DOS-style name and the base that a relative name starts from. The tests exercise the first argument thoroughly and the second hardly at all. The table of cases ends in a loop that passes `dir.Path()` for every name, and the checks for order and for trailing separators pass `dir.Path()` too. The absolute-name checks pass a different directory, `other`, but only to show that the base is ignored.

This matters because the base is what varies in real use. PosixFiles resolves each name against the working directory it is given at construction, and for a door that is probably the directory of one node. From there a configuration file or a score file shared by the nodes is reached by climbing. A resolver that handled a base inside the tree wrongly, for instance by falling back to a match higher up, could pass the present checks.

The fixture needs one more file to make such mistakes show. The top of the tree has `zq-3.cfg`, so I put `Zq-3.Cfg` in `bbs/node1`. The two names differ only in case, and therefore the spelling in a result tells which file was found. With the same spelling in both places, only the directory part would tell the results apart. The present expectations are unaffected, because the names they look up at the top still meet only the top's own `zq-3.cfg` there.

I also add a small helper, `Node()`, beside `In()`. It returns `In("bbs/node1")` and gives the base a name that says what it stands for. Like `In()`, it does not normalise, so a result that climbs must keep its dot parts. I considered giving the existing table a third column for the base, but that would touch every row to serve a handful of new ones. A separate test with its own table leaves the present rows untouched and gives a failure a clearer name.

Two inputs show the difference. At present `ZQ-3.CFG` is resolved from the top, and the expected result is `zq-3.cfg` directly under the temporary directory. In the new table the same name is resolved from `Node()`, and the expected result is `bbs/node1/Zq-3.Cfg`. The name `..\..\ZQ-3.CFG` from `Node()` must give `bbs/node1/../../zq-3.cfg`, which is the file at the top, with the climb still spelled out. `C:DOOR.SYS` must give `bbs/node1/door.sys`, because a drive letter with no separator after it leaves the name relative.

The misses deserve as much care as the hits. `GAME\ZQ-3.SCO` exists at the top as `Game/zq-3.sco`, but the node's directory has no such entry. The contract says that a part with no match is kept as written, so the expected result is `bbs/node1/GAME/ZQ-3.SCO`. A resolver that searched parent directories would fail on that row. I treat a base that does not exist in the same way: it has no entries to match, so `BBS\DOOR.SYS` stays in capitals below it.

The choice among several spellings needs its own check from the node's directory. The present test ends with `Score.TXT` giving `SCORE.TXT` at the top. I write `Score.txt` and `SCORE.txt` into `bbs/node1` and resolve `score.txt` from there. No entry in that directory matches exactly, and a capital C sorts before a small c, so the result must be `SCORE.txt` in the node's directory. The file spelled exactly `score.txt` at the top must have no influence. Climbing with `..\..\Score.TXT` must apply the same order in the upper directory and give `SCORE.TXT` there.

For absolute names the new base is a harder test than `other`, because it holds entries that could wrongly match. An absolute path ending in `ZQ-3.CFG` directly under the temporary directory must give the top's `zq-3.cfg`, although the base has `Zq-3.Cfg`. I also check `C:\` from the node, which must give the root. It sits close to `C:` alone, which must give an empty path. Under DOS `C:` means the current directory of that drive, so returning the base for it would be a tempting mistake, and I repeat the check for names that name nothing with `Node()` as the base.

Trailing separators get three checks from the node. `..\` must keep its separator after a dot part, `..\..\GAME\` must keep it after a directory found by climbing, and `ZQ-3.CFG\` must keep it after the node's own file. Comparing paths makes these checks meaningful, because `fs::path` treats a trailing separator as an empty last element, so a path without one compares unequal.

All of these expectations follow from the documented contract of ResolveDosPath and from the rules the present checks already assert, so they should hold with the program as it stands. I leave out a base that is itself spelled in the wrong case, because the contract speaks about the parts of the name and does not clearly say what happens to such a base. The opening comment must also say that names are now resolved from two places, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how ResolveDosPath turns a name written the DOS way into a path as it is really spelled
  * on a case-sensitive file system. The fixture builds a small tree of files in a temporary
  * directory, and the tests resolve names in other cases, with drive letters and with backslashes,
- * then compare the result with the spelling on disk.
+ * from the top of the tree and from a node's directory inside it, then compare the result with the
+ * spelling on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     dir.Write("bbs/node1/door.sys", "d");
     dir.Write("zq-3.cfg", "c");
     dir.Write("Game/zq-3.sco", "s");
+    // The same name as at the top but for its case, so the spelling of a result tells which of
+    // the two files was found.
+    dir.Write("bbs/node1/Zq-3.Cfg", "n");
   }
   // Joins without normalising, so dot parts in an expected path must also be in the result.
   fs::path In(const std::string& relative) const { return dir.Path() / relative; }
+  // A base inside the tree, such as a door has that runs in its node's directory.
+  fs::path Node() const { return In("bbs/node1"); }
 
   test::TempDir dir;
 };
@@ -53,6 +59,29 @@
     EXPECT_EQ(ResolveDosPath(name, dir.Path()), In(expected)) << name;
 }
 
+TEST_F(ResolveDosPathTest, RelativeNamesStartFromTheBase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"DOOR.SYS", "door.sys"},
+      // A drive letter with no separator after it leaves the name relative.
+      {"C:DOOR.SYS", "door.sys"},
+      // The node's own file, not the one at the top.
+      {"ZQ-3.CFG", "Zq-3.Cfg"},
+      {"..\\..\\ZQ-3.CFG", "../../zq-3.cfg"},
+      {"D:..\\..\\GAME\\ZQ-3.SCO", "../../Game/zq-3.sco"},
+      {"../../game/ZQ-3.sco", "../../Game/zq-3.sco"},
+      {"..\\NODE1\\DOOR.SYS", "../node1/door.sys"},
+      {"..\\NEW.TXT", "../NEW.TXT"},
+      // These exist from the top only; from here nothing matches and they stay as written.
+      {"GAME\\ZQ-3.SCO", "GAME/ZQ-3.SCO"},
+      {"BBS\\NODE1\\DOOR.SYS", "BBS/NODE1/DOOR.SYS"},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(ResolveDosPath(name, Node()), Node() / expected) << name;
+  // A base that does not exist has no entries to match.
+  const fs::path missing = In("nowhere");
+  EXPECT_EQ(ResolveDosPath("BBS\\DOOR.SYS", missing), missing / "BBS/DOOR.SYS");
+}
+
 TEST_F(ResolveDosPathTest, ExactNamePreferredThenFirstInOrder) {
   dir.Write("Score.txt", "1");
   dir.Write("SCORE.TXT", "2");
@@ -61,6 +90,13 @@
   EXPECT_EQ(ResolveDosPath("SCORE.TXT", dir.Path()), In("SCORE.TXT"));
   // "SCORE.TXT" sorts before "Score.txt" and "score.txt".
   EXPECT_EQ(ResolveDosPath("Score.TXT", dir.Path()), In("SCORE.TXT"));
+  // Only the directory being searched counts: the exact "score.txt" at the top is not chosen for
+  // a name taken from the node's directory.
+  dir.Write("bbs/node1/Score.txt", "4");
+  dir.Write("bbs/node1/SCORE.txt", "5");
+  EXPECT_EQ(ResolveDosPath("score.txt", Node()), In("bbs/node1/SCORE.txt"));
+  EXPECT_EQ(ResolveDosPath("Score.txt", Node()), In("bbs/node1/Score.txt"));
+  EXPECT_EQ(ResolveDosPath("..\\..\\Score.TXT", Node()), In("bbs/node1/../../SCORE.TXT"));
 }
 
 TEST_F(ResolveDosPathTest, AbsoluteNamesStartFromTheRoot) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(ResolveDosPath((dir.Path() / "BBS/NODE1/DOOR.SYS").string(), other),
             In("bbs/node1/door.sys"));
   EXPECT_EQ(ResolveDosPath("\\", other), fs::path("/"));
+  // A base with entries that the last part would match is ignored just the same.
+  EXPECT_EQ(ResolveDosPath(upper, Node()), In("bbs/node1/door.sys"));
+  EXPECT_EQ(ResolveDosPath((dir.Path() / "ZQ-3.CFG").string(), Node()), In("zq-3.cfg"));
+  EXPECT_EQ(ResolveDosPath("C:\\", Node()), fs::path("/"));
 }
 
 TEST_F(ResolveDosPathTest, NamesThatNameNothingGiveAnEmptyPath) {
@@ -85,12 +125,18 @@
   for (std::string_view name :
        {std::string_view(""), std::string_view("C:"), std::string_view("ZQ-3\0.CFG", 9)}) {
     EXPECT_TRUE(ResolveDosPath(name, dir.Path()).empty()) << name;
+    // Under DOS "C:" is the drive's current directory, but here the base must not come back.
+    EXPECT_TRUE(ResolveDosPath(name, Node()).empty()) << name;
   }
 }
 
 TEST_F(ResolveDosPathTest, TrailingSeparatorIsKept) {
   EXPECT_EQ(ResolveDosPath("BBS\\", dir.Path()), In("bbs/"));
   EXPECT_EQ(ResolveDosPath("ZQ-3.CFG\\", dir.Path()), In("zq-3.cfg/"));
+  // From the node's directory, after a dot part as well as after a name.
+  EXPECT_EQ(ResolveDosPath("..\\", Node()), In("bbs/node1/../"));
+  EXPECT_EQ(ResolveDosPath("..\\..\\GAME\\", Node()), In("bbs/node1/../../Game/"));
+  EXPECT_EQ(ResolveDosPath("ZQ-3.CFG\\", Node()), In("bbs/node1/Zq-3.Cfg/"));
 }
 
 }  // namespace
